When saving a window image fails partway through writing, for example because the disk fills up, a truncated .bmp stays under the requested name, and any good image that was there before is already gone. Anyone browsing the gallery folder can then take the broken file for a result. After a failed save, the requested name should still hold what it held before: the earlier image, or no file if there was none. The error must still reach the caller, and a successful save must give the same bytes under the same name. A short-lived extra file beside the target is acceptable while saving.

The end of SaveWindowImage opens fileName with CREATE_ALWAYS and then makes three Write calls: the file header, the info header and the pixels. CREATE_ALWAYS empties an existing file at the moment it is opened, so the earlier image is lost before a single new byte is stored. If one of the three writes then fails, ThrowLastError unwinds, FileCloser closes the handle, and whatever was written so far stays under the requested name. The exception is correct, but the folder is left in a state that nobody asked for.

A concrete case shows how misleading the remainder is. Take a window of 800 by 600 pixels, whose 24-bit rows need 2400 bytes each, so the pixel buffer holds 1,440,000 bytes. With the 54 bytes of headers, bfSize says 1,440,054. If the disk accepts only 1,000,000 bytes of the third write, the check in Write notices the short count and throws, yet a file of 1,000,054 bytes remains. Its headers are intact, so a viewer may well open it and show only part of the window.

The cause is that the final name is used while the content is still incomplete. I therefore want the bytes to go to a temporary file in the same folder, and the requested name to be assigned only after all the writes have succeeded. In the example, the 1,000,054 bytes then sit in a file with .tmp appended to its name, that file is deleted during unwinding, and the requested name still refers to the earlier image, or to nothing. When the disk has room, the temporary file reaches 1,440,054 bytes and is renamed, so the result has the same content and name as today.

A simpler way would be to keep writing directly and call DeleteFileW on fileName when something throws. That removes the truncated image, but it cannot bring back the earlier one, which CREATE_ALWAYS has already emptied. Checking the free space first does not help either, because the space can disappear between the check and the write, and a full disk is not the only reason for WriteFile to fail. Writing beside the target covers these cases with one mechanism, and staying in the same folder means that the final step is normally a rename on one volume and not a second copy.

The handle, the two names and the question of whether the save is finished belong together, so I put them into a small class, PendingFile, which takes over the work of FileCloser and the free function Write. Its destructor closes the handle if it is still open and deletes the temporary file unless Commit has succeeded. The cleanup then happens on each throwing path without a catch block in SaveWindowImage. If CreateFileW itself fails, the constructor throws and the destructor does not run, which is right, because this object has created nothing that it should delete.

The order inside Commit matters. The file is opened with a share mode of 0, so it cannot be renamed while the handle is open, and Commit has to close it first. I set file_ to INVALID_HANDLE_VALUE before checking the result of CloseHandle, so that the destructor cannot close the same handle twice if that check throws. MoveFileExW gets MOVEFILE_REPLACE_EXISTING, because saving over an existing image works today and has to keep working. Only after the move succeeds does committed_ become true. If the move fails, the temporary file is deleted and the target is left alone.

Some behaviour on failure does change. A target that is read-only or held open by another program is now discovered at the move and not at the opening, so the exception text starts with MoveFileEx instead of CreateFile. The texts for CreateFile and WriteFile keep the requested name, since that is the name the caller knows. An existing file that happens to have the temporary name is overwritten, and a process killed in the middle of a save can leave the temporary file behind, though the requested name is still untouched then. The longer name also uses four more characters of the path limit.

The callers need no change. The gallery programs pass a window handle and a complete file name, and the signature of SaveWindowImage stays as it is. The .bmp names they ask for are also the names they find afterwards. The comment at the top of the file does have to change, because it says that Write puts each piece into the file and mentions only the deleters as cleanup.

A test should save over an existing image and check that the new content is there, that the file length equals bfSize, and that no temporary file remains. For the failure side, it can hold the target open without sharing, expect Win32Error, and then compare the old content byte for byte and check again that the temporary file is gone. A write that fails halfway is harder to provoke and probably needs a very small volume, but it goes through the same destructor as the failed move.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's pixels from its window DC into a bitmap, converts them to 24-bit rows and
  * writes them behind the two BMP headers. SaveWindowImage takes the size from the window's
- * rectangle, PixelsOf builds the pixel buffer and Write puts each piece into the file in order.
- * Failures go through ThrowLastError, and the small deleters free the handles when it throws.
+ * rectangle, PixelsOf builds the pixel buffer and PendingFile takes each piece in order. The
+ * image gets its real name only once it is complete, so a failed save leaves the old one alone.
+ * Failures go through ThrowLastError; the small deleters and PendingFile clean up when it throws.
  */
 #include "WindowImage.h"
 
@@ -26,17 +27,51 @@
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
 
-struct FileCloser {
-    void operator()(HANDLE file) const { CloseHandle(file); }
+// A file written under a temporary name beside its target. Commit moves it to the target;
+// without that the destructor deletes it, and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& fileName)
+        : fileName_(fileName),
+          pendingName_(fileName + L".tmp"),
+          file_(CreateFileW(pendingName_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr))
+    {
+        if (file_ == INVALID_HANDLE_VALUE) ThrowLastError(L"CreateFile " + fileName_);
+    }
+    ~PendingFile()
+    {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        if (!committed_) DeleteFileW(pendingName_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Write(const void* data, size_t size)
+    {
+        DWORD written = 0;
+        // A short write counts as a failure even when WriteFile reports success.
+        if (!WriteFile(file_, data, DWORD(size), &written, nullptr) || written != size)
+            ThrowLastError(L"WriteFile " + fileName_);
+    }
+
+    void Commit()
+    {
+        // Closed first, as a file opened without sharing cannot be renamed.
+        HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(file)) ThrowLastError(L"CloseHandle " + fileName_);
+        if (!MoveFileExW(pendingName_.c_str(), fileName_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            ThrowLastError(L"MoveFileEx " + fileName_);
+        committed_ = true;
+    }
+
+private:
+    std::wstring fileName_;
+    std::wstring pendingName_;
+    HANDLE file_;
+    bool committed_ = false;
 };
-
-void Write(HANDLE file, const void* data, size_t size, const std::wstring& fileName)
-{
-    DWORD written = 0;
-    // A short write counts as a failure even when WriteFile reports success.
-    if (!WriteFile(file, data, DWORD(size), &written, nullptr) || written != size)
-        ThrowLastError(L"WriteFile " + fileName);
-}
 
 // Rows of 24-bit pixels, bottom row first, each padded to four bytes, as a BMP file holds them.
 std::vector<char> PixelsOf(HDC source, int width, int height)
@@ -77,12 +112,9 @@
     // Pixels follow both headers directly, at 14 + 40 = 54.
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = DWORD(file.bfOffBits + pixels.size());
-    HANDLE created = CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
-    if (created == INVALID_HANDLE_VALUE) ThrowLastError(L"CreateFile " + fileName);
-    // Wrapped only after the check, as INVALID_HANDLE_VALUE is not null and would be closed.
-    std::unique_ptr<void, FileCloser> out(created);
-    Write(out.get(), &file, sizeof(file), fileName);
-    Write(out.get(), &header, sizeof(header), fileName);
-    Write(out.get(), pixels.data(), pixels.size(), fileName);
+    PendingFile out(fileName);
+    out.Write(&file, sizeof(file));
+    out.Write(&header, sizeof(header));
+    out.Write(pixels.data(), pixels.size());
+    out.Commit();
 }
